The debug-line tests only ever read logs with a reader of level 127, so none checks what is printed when a reader filters messages out. Cover readers of lower levels, both when some messages are filtered out and when all are, so that the message counter and the header lines are pinned down there too.

At present `expectLines` builds its `Reader` with a fixed `VisibilityLevel{127}`. A reader that filters takes a message only when its own level is strictly greater than the message's, so at 127 the messages in these tests are all taken. A counter that counted only the messages taken would therefore print the same lines as one that counts every message in the chunk, and the tests could not tell the two apart.

I give `expectLines` a trailing `level` parameter that defaults to `VisibilityLevel{127}`. Calls that pass three arguments keep their meaning, and a new case names a level only when it matters. Building a reader by hand in each new test, as `TellThatNothingWasRead` does, would repeat the folder, the log and both output checks. Because the helper is shared, the new cases also run for both reader types, and that is useful: the JSON reader does not filter, yet it should print the same lines while reading.

The first case uses a reader of level 3 and a chunk whose messages have levels 2, 3 and 4. Only the level 2 message passes the filter, since a message of the reader's own level is refused as well. The expected line is still `noMore(3)`, because the counter belongs to the cursor over the chunk's messages, which probably advances before any filtering. A counter of accepted messages would give 1 for the summary reader. With the fixed level 127, this chunk would print 3 either way and prove nothing.

The second case uses level 0 with `kHeaderAndMessage`, whose one message has level 0 and is therefore refused by the summary reader. The output while reading should still be `noMore(1) + kEnd`, without `kNoHeader`, since saving the header should not depend on a message being accepted. Asking for the header afterwards then prints nothing for the reader that keeps headers, and `kUnavailable` for the JSON reader.

@@ -51,9 +51,9 @@
 
   // What reading a log of these chunks prints, and then what asking for its header does.
   void expectLines(std::initializer_list<std::string> chunks, const std::string& whileReading,
-                   const std::string& afterwards) {
+                   const std::string& afterwards, VisibilityLevel level = VisibilityLevel{127}) {
     // The reader opens a log written into the test's own temporary folder.
-    Reader reader(m_folder.add("run.log", test::logOf(chunks)), VisibilityLevel{127});
+    Reader reader(m_folder.add("run.log", test::logOf(chunks)), level);
     // printedBy returns what its call printed, so the lines from reading and from getHeaderDetails
     // are checked apart.
     EXPECT_EQ(printedBy([&] { EXPECT_TRUE(reader.readInputFile(false)); }), whileReading);
@@ -89,6 +89,21 @@
 
 TYPED_TEST(DebugLines, TellThatNoChunkHadAHeader) {
   this->expectLines({kTwoMessages}, kNoHeader + noMore(2) + kEnd, kUnavailable);
+}
+
+TYPED_TEST(DebugLines, CountTheMessagesThatAreFilteredOut) {
+  // Of these three, a summary reader of level 3 takes the first only; the JSON reader takes all.
+  const std::string mixedLevels = test::chunkOf({test::createContext({.visibilityLevel = 2}),
+                                                 test::createContext({.visibilityLevel = 3}),
+                                                 test::createContext({.visibilityLevel = 4})});
+  this->expectLines({kHeaderAndMessage, mixedLevels}, noMore(1) + kEnd + noMore(3) + kEnd,
+                    this->kKeepsHeaders ? "" : kUnavailable, VisibilityLevel{3});
+}
+
+TYPED_TEST(DebugLines, AreTheSameWhenAllMessagesAreFilteredOut) {
+  // The message has level 0, which a summary reader of level 0 does not take. The header counts.
+  this->expectLines({kHeaderAndMessage}, noMore(1) + kEnd,
+                    this->kKeepsHeaders ? "" : kUnavailable, VisibilityLevel{0});
 }
 
 TYPED_TEST(DebugLines, TellThatNothingWasRead) {
